In the start-up scene the seven circling lights look pasted on top. They are painted over everything, so a light that passes behind or into a tall tower shines straight through it. They leave no trace on the roofs they fly over, and in a very tall window they shrink to specks. Make them part of the scene: nearer faces should cover them, they should fade out inside a tower, and they should throw a soft tinted glow on the roofs just below. They should also grow with tall windows and keep today's size in small ones.

The lights are the last thing that draw_ps2_startup_background paints before the vignette. The loop over the faces runs to its end, and then a second loop computes a position for each of the seven lights and adds three circles there. The comment in that loop says outright that no tower hides a light. The depth of a light is computed only inside ps2_project, which does not return it, so the scene has nothing to order it by.

The orbits make this noticeable. Each light circles at a radius of 4 + 0.38 * k, at a height between 8.8 and 11.8. Those circles probably cut through towers in the field, because some roofs are likely to be higher than 8.8. Such a light should vanish under the roof, but today it glides across it as though the tower were flat.

The first part of the solution is to give each light a depth from ps2_depth, the same function that finish_face uses for the faces. ps2_build_faces returns its faces sorted farthest first, so I sort the lights the same way and merge the two sequences while painting. Before each face, every light that is farther away than that face is painted, and the lights left over at the end follow the last face. A roof nearer than the light therefore goes on top of it.

The obvious alternative is to put the lights into the face array itself. That would change what ps2_build_faces returns, and the tests call that function directly. Ps2Face also belongs to the header and describes four corners, which does not suit a circle. A small private struct and a merge in the draw call leave the public functions alone.

Depth order is not enough on its own. A face is sorted by the mean depth of its corners, so the side of a tower counts as lying about halfway up. A light inside the tower, near a side that the camera sees, can be nearer than that mean and would be painted over the side. So I also measure how far the light lies inside a tower, as the smallest of its distances to the walls and to the roof, and fade it out over the first 0.25 units. The light goes out smoothly as it enters and does not blink.

Here is one example with numbers. Take a tower centred at x = 3.375 and z = 0.86, 1.58 wide and 1.36 deep, with its roof at 11.5, and a light at (3.9, 10.7, 0.86). Today the light's three circles are painted at full alpha over the roof. With the change, the distances inwards are 0.265 to the wall in x, 0.68 in z and 0.8 to the roof. The smallest is 0.265, which is more than 0.25, so the glow factor is 0 and neither the light nor any pool from it is visible.

The second part is the light on the roofs. draw_face already paints window cells and cast shadows onto a tower's top, so a pool of light belongs there too, after the shadows, so that it brightens them as well. Because it is painted when its roof's turn comes, anything nearer still covers it. I leave the face colours alone, since a flat tint over a whole roof would not show where the light is.

A pool is made of three stacked discs, in the same way as the blue glow behind the field. It is 0.8 + 0.35 * dy wide in radius, where dy is the height of the light above the roof, so a higher light gives a wider and fainter pool. The strength falls to zero at dy = 5. It also rises from zero over the first half unit, because lights bob up and down, and a pool that appeared at full strength the moment a light rose past a roof would flash. For the same light over a roof at 9.7, dy is 1, the radius is 1.15, and each disc has an alpha of about 24 out of 255. Today that roof gets nothing.

A pool must not spill over the edge of its roof, or it would float in the air between towers. Clamping the points of the disc to the roof's rectangle would be shorter, but it goes wrong when the light is beside the roof: points outside would land on the edge beyond the real overlap. So I cut the outline against the four edges one after the other. Each cut of a convex outline adds at most one point, so sixteen points become at most twenty, and the arrays have room for twenty-four.

The anti-aliased fill cares about winding, which is why fill_quad swaps two points when needed. The pools do not need that check. The outline turns from x towards z, the projection only rotates the ground plane and looks down on it, and z grows downwards on the screen, so the winding comes out the way fill_quad wants it. Cutting keeps the order of the points. An outline with fewer than three points left is skipped.

The third part is size. The radii 7, 3.2 and 1.3 are plain pixels, while everything projected scales with size.y. I move the scale expression out of ps2_project into a helper, so that the lights can use the same number, and ps2_project keeps its formula. Dividing that scale by 42 and never going below 1 keeps today's radii in small windows. For a light at depth 23, a height of 480 gives 19.2 pixels per unit, so the halo stays at 7 pixels. At a height of 2160 the scale is 86.4, the factor is about 2.06, and the halo grows from 7 to about 14.4 pixels.

Scaling strictly with the window would be more consistent, but in a 480-pixel window the core would shrink to about 0.6 pixels and practically disappear. The lower bound avoids that, and it also means that the 640 by 480 case in the tests keeps its light sizes.

The cost stays modest. Every frame checks seven lights against all towers, and a roof far from a light is rejected before any sine or cosine is computed. The arrays are fixed and live on the stack, as before. The draw list does get more vertices, from the three outlines for each pair of a light and a roof within reach. The total is probably still well inside 16-bit indices, but that should be checked against the rest of the list.

Everything new is private to this file, so a test has to look at the draw list. It could draw at heights of 480 and 2160 and compare the extent of the vertices in the core colour 0xE1, 0xE4, 0xF2, which should stay at the old size in the first case and grow in the second. It could also pick a time at which a light is deep inside a tower and check that this light leaves no visible core. Finally, the vertices should stay finite for a time that is not, because the light positions use cam.time, which is 0 in that case.

@@ -1,5 +1,6 @@
-// The start-up scene, painted back to front with filled quads and circles. Faces are kept in a
-// fixed array on the stack: nothing is allocated per frame besides the draw list itself.
+// The start-up scene, painted back to front with filled quads, polygons and circles. Faces and
+// lights are kept in fixed arrays on the stack: nothing is allocated per frame besides the draw
+// list itself.
 #include "launcher/shell/ps2_scene.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 // cam.height + kEye.
 constexpr float kEye = 2.6f;
 constexpr float kCamBack = 1.65f;
+
+constexpr int kLights = 7;
+// A top this far below a light, or farther, catches nothing of it.
+constexpr float kLightReach = 5.0f;
+// Corners of a pool of light before it is cut to its top. Each of the four cuts adds at most one.
+constexpr int kPoolPoints = 16;
+constexpr int kPoolRoom = kPoolPoints + 8;
 
 // Sorts the 120 grid cells on a hashed key and keeps the first 90, which scatters 30 gaps through
 // the grid. A change to the hash or the seed formula reshapes the whole field.
@@ -56,11 +64,22 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Holding depth at 2 or more prevents a division by zero and a flipped image for points near or
+// behind the camera. The scale follows the height alone: 1000 pixels at depth 20 give 46 pixels
+// per unit.
+float pixels_per_unit(ImVec2 size, float depth) { return 0.92f * size.y / std::max(depth, 2.0f); }
+
 // Channels are clamped before the cast, since converting a negative or too large float to an
 // unsigned integer is undefined. Alpha is not clamped, so callers keep it in 0..255.
 ImU32 rgb(float r, float g, float b, int a = 255) {
     auto c = [](float v) { return static_cast<ImU32>(std::clamp(v, 0.0f, 255.0f)); };
     return IM_COL32(c(r), c(g), c(b), a);
+}
+
+// The same colour with its alpha multiplied by k, which is held to 0..1.
+ImU32 scale_alpha(ImU32 color, float k) {
+    const float a = static_cast<float>((color >> IM_COL32_A_SHIFT) & 0xFF);
+    return (color & ~IM_COL32_A_MASK) | (static_cast<ImU32>(a * clamp01(k)) << IM_COL32_A_SHIFT);
 }
 
 void set_corner(Ps2Face& f, int i, float x, float y, float z) {
@@ -157,6 +176,38 @@
     return n;
 }
 
+struct Light {
+    Vec3 pos;
+    float depth; // as ps2_depth gives it, comparable with the depth of a face
+    float glow;  // 1 in the open, 0 inside a tower
+    bool warm;
+};
+
+// 1 for a point outside every tower, falling to 0 once it lies 0.25 units inside one.
+float open_air(Vec3 p) {
+    float inside = 0;
+    for (const Ps2Tower& t : field().towers) {
+        const float dx = t.width / 2 - std::abs(p.x - t.x);
+        const float dz = t.depth / 2 - std::abs(p.z - t.z);
+        inside = std::max(inside, std::min({dx, dz, t.height - p.y}));
+    }
+    return 1 - clamp01(inside / 0.25f);
+}
+
+// The circling lights, sorted farthest first like the faces.
+void place_lights(const Ps2Camera& cam, Light out[kLights]) {
+    for (int k = 0; k < kLights; ++k) {
+        const float fk = static_cast<float>(k);
+        // 0.897 is about a seventh of a full turn, so the lights start evenly spread; their
+        // differing speeds then pull them out of step.
+        const float th = (0.4f + 0.033f * fk) * cam.time + 0.897f * fk;
+        const float rho = 4 + 0.38f * fk;
+        const Vec3 p{rho * std::cos(th), 10.3f + 1.5f * std::sin(1.3f * th), rho * std::sin(th)};
+        out[k] = {p, ps2_depth(cam, p.x, p.y, p.z), open_air(p), k == 1 || k == 5};
+    }
+    std::sort(out, out + kLights, [](const Light& a, const Light& b) { return a.depth > b.depth; });
+}
+
 float cross(ImVec2 o, ImVec2 a, ImVec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
@@ -174,6 +225,24 @@
     ImVec2 q[4];
     for (int i = 0; i < 4; ++i) q[i] = ps2_project(cam, pos, size, c[i][0], c[i][1], c[i][2]);
     fill_quad(list, q, color);
+}
+
+// Cuts a convex outline on the ground plane, with z kept in y, at a line of constant x or z. A
+// sign of 1 keeps what lies below the limit and -1 what lies above. Returns the new point count.
+int clip_outline(const ImVec2* in, int n, bool along_z, float sign, float limit, ImVec2* out) {
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        const ImVec2 a = in[i], b = in[(i + 1) % n];
+        const float da = sign * (limit - (along_z ? a.y : a.x));
+        const float db = sign * (limit - (along_z ? b.y : b.x));
+        if (da >= 0) out[m++] = a;
+        // Only one of the two is negative here, so da - db is not zero.
+        if ((da >= 0) != (db >= 0)) {
+            const float u = da / (da - db);
+            out[m++] = ImVec2(a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u);
+        }
+    }
+    return m;
 }
 
 // Sides fade up from the floor colour: every vertex the fill added is recoloured along the
@@ -204,7 +273,56 @@
 
 ImVec2 mid(ImVec2 a, ImVec2 b) { return ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2); }
 
-void draw_face(ImDrawList* list, const Ps2Camera& cam, ImVec2 pos, ImVec2 size, const Ps2Face& f) {
+// The light that falls on one tower's top, cut to its edges.
+void draw_pools(ImDrawList* list, const Ps2Camera& cam, ImVec2 pos, ImVec2 size, const Ps2Tower& t,
+                const Light* lights) {
+    for (int k = 0; k < kLights; ++k) {
+        const Light& l = lights[k];
+        const float dy = l.pos.y - t.height;
+        if (dy <= 0 || dy >= kLightReach) continue;
+        // The higher the light, the wider and fainter its pool.
+        const float radius = 0.8f + 0.35f * dy;
+        if (std::abs(l.pos.x - t.x) >= radius + t.width / 2) continue;
+        if (std::abs(l.pos.z - t.z) >= radius + t.depth / 2) continue;
+        // The last factor lets the pool grow in as a light rises past the top, so it never pops.
+        const float strength = l.glow * (1 - dy / kLightReach) * clamp01(dy / 0.5f);
+        const ImU32 color = scale_alpha(
+            l.warm ? IM_COL32(0xDC, 0x6C, 0x57, 0x1E) : IM_COL32(0xA1, 0xBE, 0xF4, 0x1E), strength);
+        // Three stacked discs add up to a pool that is brightest in the middle.
+        for (int ring = 3; ring >= 1; --ring) {
+            const float r = radius * static_cast<float>(ring) / 3;
+            ImVec2 a[kPoolRoom], b[kPoolRoom];
+            for (int i = 0; i < kPoolPoints; ++i) {
+                const float th = 6.2831853f * static_cast<float>(i) / kPoolPoints;
+                a[i] = ImVec2(l.pos.x + r * std::cos(th), l.pos.z + r * std::sin(th));
+            }
+            int n = clip_outline(a, kPoolPoints, false, -1, t.x - t.width / 2, b);
+            n = clip_outline(b, n, false, 1, t.x + t.width / 2, a);
+            n = clip_outline(a, n, true, -1, t.z - t.depth / 2, b);
+            n = clip_outline(b, n, true, 1, t.z + t.depth / 2, a);
+            if (n < 3) continue;
+            // Going from x towards z is already the winding fill_quad aims for on screen.
+            for (int i = 0; i < n; ++i)
+                a[i] = ps2_project(cam, pos, size, a[i].x, t.height, a[i].y);
+            list->AddConvexPolyFilled(a, n, color);
+        }
+    }
+}
+
+void draw_light(ImDrawList* list, const Ps2Camera& cam, ImVec2 pos, ImVec2 size, const Light& l) {
+    const ImVec2 p = ps2_project(cam, pos, size, l.pos.x, l.pos.y, l.pos.z);
+    // The radii are in pixels up to 42 pixels per unit, so small windows keep visible lights, and
+    // grow with the scene beyond that.
+    const float s = std::max(1.0f, pixels_per_unit(size, l.depth) / 42.0f);
+    const ImU32 halo = l.warm ? IM_COL32(0xBC, 0x50, 0x42, 0x0A) : IM_COL32(0x7B, 0x9D, 0xE6, 0x0C);
+    const ImU32 body = l.warm ? IM_COL32(0xDC, 0x6C, 0x57, 0x23) : IM_COL32(0xA1, 0xBE, 0xF4, 0x2D);
+    list->AddCircleFilled(p, 7.0f * s, scale_alpha(halo, l.glow), 12);
+    list->AddCircleFilled(p, 3.2f * s, scale_alpha(body, l.glow), 10);
+    list->AddCircleFilled(p, 1.3f * s, scale_alpha(IM_COL32(0xE1, 0xE4, 0xF2, 0x82), l.glow), 8);
+}
+
+void draw_face(ImDrawList* list, const Ps2Camera& cam, ImVec2 pos, ImVec2 size, const Ps2Face& f,
+               const Light* lights) {
     ImVec2 q[4];
     for (int i = 0; i < 4; ++i)
         q[i] = ps2_project(cam, pos, size, f.corner[i][0], f.corner[i][1], f.corner[i][2]);
@@ -242,6 +360,8 @@
         const Ps2Face s = flat(r.x0, r.z0, r.x1, r.z1, t.height, 0, -1);
         fill_world_quad(list, cam, pos, size, s.corner, IM_COL32(0x08, 0x0C, 0x19, 0x5C));
     }
+    // Last, so that a passing light brightens the shadows too.
+    draw_pools(list, cam, pos, size, t, lights);
 }
 
 } // namespace
@@ -304,10 +424,7 @@
     const float r = cam.cos_a * x - cam.sin_a * z;
     const float e = y - kEye;
     const float depth = cam.dist - cam.kz * q - cam.ky * e;
-    // Holding depth at 2 or more prevents a division by zero and a flipped image for points near
-    // or behind the camera. The scale follows the height alone: 1000 pixels at depth 20 give 46
-    // pixels per unit.
-    const float f = 0.92f * size.y / std::max(depth, 2.0f);
+    const float f = pixels_per_unit(size, depth);
     const float cx = pos.x + size.x / 2, cy = pos.y + size.y / 2;
     return ImVec2(cx + r * f, cy - (cam.kz * e - cam.ky * q) * f);
 }
@@ -392,7 +509,6 @@
 void draw_ps2_startup_background(ImDrawList* list, ImVec2 pos, ImVec2 size, float time) {
     if (!list || size.x <= 0 || size.y <= 0) return;
     const Ps2Camera cam = ps2_camera(time);
-    const float t = cam.time;
     const float W = size.x, H = size.y;
     const ImVec2 end(pos.x + W, pos.y + H);
     // The clip is also cut to the one already in force, and must stay paired with the PopClipRect
@@ -409,27 +525,16 @@
 
     Ps2Face faces[kPs2MaxFaces];
     const int count = ps2_build_faces(cam, faces);
-    for (int i = 0; i < count; ++i) draw_face(list, cam, pos, size, faces[i]);
-
-    for (int k = 0; k < 7; ++k) {
-        const float fk = static_cast<float>(k);
-        // 0.897 is about a seventh of a full turn, so the lights start evenly spread; their
-        // differing speeds then pull them out of step.
-        const float th = (0.4f + 0.033f * fk) * t + 0.897f * fk;
-        const float rho = 4 + 0.38f * fk;
-        const ImVec2 p = ps2_project(cam, pos, size, rho * std::cos(th),
-                                     10.3f + 1.5f * std::sin(1.3f * th), rho * std::sin(th));
-        const bool warm = k == 1 || k == 5;
-        // Painted after the faces, so no tower hides a light. The radii are in pixels and do not
-        // grow with the window.
-        list->AddCircleFilled(
-            p, 7.0f, warm ? IM_COL32(0xBC, 0x50, 0x42, 0x0A) : IM_COL32(0x7B, 0x9D, 0xE6, 0x0C),
-            12);
-        list->AddCircleFilled(
-            p, 3.2f, warm ? IM_COL32(0xDC, 0x6C, 0x57, 0x23) : IM_COL32(0xA1, 0xBE, 0xF4, 0x2D),
-            10);
-        list->AddCircleFilled(p, 1.3f, IM_COL32(0xE1, 0xE4, 0xF2, 0x82), 8);
-    }
+    Light lights[kLights];
+    place_lights(cam, lights);
+    // Both arrays run from far to near, so merging them lets nearer faces cover a light.
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        while (next < kLights && lights[next].depth > faces[i].depth)
+            draw_light(list, cam, pos, size, lights[next++]);
+        draw_face(list, cam, pos, size, faces[i], lights);
+    }
+    while (next < kLights) draw_light(list, cam, pos, size, lights[next++]);
 
     const ImU32 dark = IM_COL32(0, 0, 0, 155), clear = IM_COL32(0, 0, 0, 0);
     const float vx = 0.18f * W, vy = 0.16f * H;
